The Tavro fuzz target promises that a model that loaded answers every question, but it does not hold the model to that. Internal errors are ignored while the model is being questioned, exactly as they are during a load. If a question reports an internal error and then carries on, the run looks clean and the finding is lost.

An internal error raised while a loaded model is answering should end the run as a failure. The output should contain the error text and say what the model was being asked. Internal errors during the load of malformed input must remain harmless.

The header comment makes two promises: a load ends with a status and never a fault, and a model that loaded answers every question. The present code checks the first promise well enough, but it checks the second only for faults. IgnoreInternalError has an empty body, and LLVMFuzzerTestOneInput installs it once through a static, so it is still the active handler when AskModel runs. The comment above it justifies ignoring internal errors by saying that the model abandons the load after them. That reason covers loading and says nothing about a model that has already loaded.

The gap matters because of how internal errors behave when their handler returns. PaSymbolNotSupported reports through the handler and then throws PaNotSupported. AskModel does not catch exceptions, so an error of that kind already escapes the question. Other reports probably just return to the code that raised them, and that code then continues with whatever value it has. Those are the ones that disappear today: the question produces a doubtful answer, AskModel discards it, and the fuzzer sees nothing wrong.

Take an input that loads, with one symbol whose type reports an internal error from Print and then returns. Under the present lines, IgnoreInternalError swallows the text, Print comes back, ModuleName is asked next, and the input counts as good. Under the new lines, FailOnInternalError writes "internal error while asking about a symbol's declaration and type: " followed by the reported text to stderr, and then calls std::abort. The fuzzer treats an abort as a crash, so it keeps the input.

Now take an input that is damaged so badly that the loader reports an internal error and gives up. AskModel is meant only for a model that loaded, so the strict handler is never installed for this input. IgnoreInternalError receives the report as it does today, and the input stays harmless. I want to keep this, because most mutated inputs are broken files, and a target that aborted on each of them would be useless.

The simplest alternative is to make the one installed handler abort, but that fails on exactly those damaged inputs. Another is to count the reports and check the counter after AskModel returns. That would catch the error too late: the stack that raised it would be gone, and a later fault caused by the same bad state could hide it. Aborting inside the handler keeps the stack of the failing question, which is the most useful thing a fuzz report can contain.

I tie the strict handler to a small scope object, InternalErrorsFail, created as the first statement of AskModel. Its constructor installs FailOnInternalError and its destructor puts IgnoreInternalError back. Two plain calls around the questions would also work today, but the scope object still holds if someone later adds an early return to AskModel. The destructor names IgnoreInternalError directly and does not restore a saved handler, because that is the only handler this target wants outside the questions. The restoration matters because one process handles many inputs, and the static in LLVMFuzzerTestOneInput installs the lenient handler only the first time. Without it, the next malformed load would abort.

The report also needs to say which question was being answered. The stack normally shows that, but it is hard to read without symbols, and StatementsAtLocation is asked both for symbols and for the entry location. So askedAbout holds a short description that AskModel updates before each group of questions. It points only at string literals, so the handler can print it without calling back into the model. I deliberately leave the symbol's name out of the report, because asking a faulty symbol for its name inside the handler could raise another internal error.

The questions, their order and their arguments stay as they are. The segment walk still ends when NextSegment answers null, and the entry location is still questioned only when GetEntryLocation finds one. The header comment and the comment on IgnoreInternalError have to become more precise, since internal errors are now tolerated for loading and not for answering. Printing the report needs <cstdio>.

Two situations are worth pinning down with the corpus. A damaged file that raises an internal error while loading must still return normally, including when it follows an input that loaded and was questioned in the same process. A well-formed executable must get through all of AskModel without an abort. Existing corpus entries may start to fail once the errors are no longer swallowed. That still has to be checked, and each such failure would be a real breach of the promise in the header comment.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a linked Tavro executable through the kernel's loader and the Tavro
 // model, on a small fake target, then asks the loaded model what the debugger asks of it:
 // symbols and their places, modules, statements at code locations, segments and assembler modes.
-// A load must end with a status, never a fault; a model that loaded must answer every question.
+// A load must end with a status, never a fault; a model that loaded must answer every question,
+// with neither a fault nor an internal error.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,29 +26,59 @@
 constexpr std::uint32_t kDataZone = 1;
 constexpr std::uint32_t kCodeZone = 2;
 
-// Internal errors are expected on malformed input; the model abandons the load after them.
+// Internal errors are expected while malformed input loads; the model abandons the load after
+// them.
 void IgnoreInternalError(const char*) {}
 
+// What the loaded model is being asked about, for the report of FailOnInternalError.
+const char* askedAbout = "";
+
+// A model that loaded has accepted its input, so an internal error in an answer is a finding.
+void FailOnInternalError(const char* text) {
+    std::fprintf(stderr, "internal error while asking about %s: %s\n", askedAbout, text);
+    std::abort();
+}
+
+// Internal errors end the run while an object of this class lives; after it they are ignored
+// again, for the load of the next input.
+class InternalErrorsFail {
+public:
+    InternalErrorsFail() { GeSetInternalErrorHandler(&FailOnInternalError); }
+    ~InternalErrorsFail() { GeSetInternalErrorHandler(&IgnoreInternalError); }
+    InternalErrorsFail(const InternalErrorsFail&) = delete;
+    InternalErrorsFail& operator=(const InternalErrorsFail&) = delete;
+};
+
 void AskModel(DuTavroInfo& model) {
+    const InternalErrorsFail strict;
+    askedAbout = "the symbol set";
     for (const PaSymbol* symbol : model.SymbolSet().Symbols()) {
+        askedAbout = "a symbol's declaration and type";
         std::ostringstream text;
         symbol->Declare(text);
         if (const PaType* type = symbol->Type()) type->Print(text, 1);
+        askedAbout = "a symbol's module";
         model.ModuleName(symbol);
+        askedAbout = "a symbol's location";
         DcLocation at;
         if (model.SymbolLocation(symbol, at)) {
+            askedAbout = "the statements at a symbol's location";
             std::vector<const DuStatInfo::Program*> programs;
             model.StatementsAtLocation(at, programs);
+            askedAbout = "the assembler mode at a symbol's location";
             model.AsmModeAt(at);
         }
     }
     std::string name;
     DcLocation start, end;
     std::uint32_t word = 0;
+    askedAbout = "the segments";
     for (const auto* segment = model.FirstSegment(); segment;)
         segment = model.NextSegment(segment, name, start, end, word);
+    askedAbout = "the entry location";
     DcLocation entry;
     if (model.GetEntryLocation(entry)) {
+        askedAbout = "the statements at the entry location";
         std::vector<const DuStatInfo::Program*> programs;
         model.StatementsAtLocation(entry, programs);
     }
@@ -55,6 +87,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Installed once for all inputs; AskModel replaces it only for the time of its questions.
     static const GeInternalErrorHandler installed = GeSetInternalErrorHandler(&IgnoreInternalError);
     (void)installed;
     FakeTarget target;
